The Border and Text option pages are meant to share one layout: level rows on top, line weights below on the left, colours below on the right. Today each page spells out every rectangle by hand, so the same coordinates stand in the file twice. Moving a section or changing the row spacing means retyping many numbers in both places, and a slip leaves the pages misaligned without any error. Please have the two pages take their shared geometry from one place. Both dialogs must come out exactly as now: same controls, ids, texts, styles, rectangles and creation order.

BorderPage and TextPage each return one long braced list of DialogControl records, and every record carries its own literal rectangle. When I compare the two lists, the geometry is the same wherever both pages have a row. The "Level" heading is {7, 7, 170, 90} on both, the first level combo is {80, 18, 230, 118} on both, and the "Color" heading is {126, 96, 300, 200} on both. Only the texts, the ids and the number of rows differ.

Within one page the numbers are regular too. Each level row is 18 units below the previous one, and so is each weight row, while the colour rows are 16 units apart. A label always starts 2 units below the top of its combo and is 10 units high. None of this is expressed in code, so a reader has to work it out by subtracting literals.

The cost shows when the layout has to change. Widening the level combos means changing three rectangles on the Border page and three more on the Text page. The compiler accepts any four integers as a RECT, so a mistyped top or a forgotten row still builds. It would only be noticed by someone looking at the dialog or by a test that checks that particular rectangle.

The data therefore splits into two kinds. The geometry belongs to the layout that the pages share, and the texts and ids belong to each page. I put the geometry into a small RowLayout struct with one constant per section: kLevelRows, kWeightRows and kColourRows. Each page then supplies rows that hold a label text, a combo id and, where needed, a label id.

AddRows turns such rows into controls. It starts at the layout's top, emits the label and then its combo, and moves down by the layout's pitch. Take the "Medium Border:" row as an example. Today its label is written as {14, 38, 74, 48} and its combo as {80, 36, 230, 136}. With kLevelRows the top starts at 18 and the second row is at 36, so the label spans 38 to 48 and the combo spans 36 to 136, with the same left and right edges.

The colour section is the one to check most carefully, because its pitch and combo height differ from the other two. The "Thick:" colour combo is {180, 178, 290, 328} today and its label is {140, 180, 176, 190}. From kColourRows the third row's top is 146 plus twice 16, which is 178. Adding the height of 150 gives 328, and the label runs from 180 to 190. These are the present values, so the 16-unit pitch has to remain a separate number and must not be merged with the 18 of the other sections.

A single function, LevelWeightColourPage, then assembles the whole page: the level heading and rows, the one-level check box, the weight heading and rows, the colour heading, the radio buttons and the colour rows. I considered having TextPage copy the Border template and patch texts and ids into it. That would tie the Text page to positions in a vector, and it would need rows removed because Text has two weights and two colours where Border has three. Passing rows in handles the different counts without a special case.

I also considered named constants for each coordinate while keeping the flat lists. That would remove some of the repeated literals, but each page would still repeat the arithmetic for every row, and a row could still be given the wrong offset. Deriving the position from the row's place in the list removes that mistake altogether.

Creation order is part of the behaviour here, not just presentation. The comment in BorderPage says that GW_HWNDNEXT walks the three radio buttons before it reaches the colour combos. The shared function therefore appends all the radio buttons before it calls AddRows for the colours, and AddRows places each label directly before its combo, as the lists do now. The first radio button gets kFirstRadio, which starts the group, and each later one gets kRadio, so the group begins at the same button as today.

Label ids need the same care. The level labels have ids of their own, such as IDC_BORDER_LEVEL_LABEL, while the weight and colour labels fall back to kLabel through the default argument of Label. ComboRow gives its labelId the same default, so a weight or colour row that names only a text and a combo id yields the same control as before. The level rows state all three values.

One difference in the texts could look like something to tidy up on the way. The first colour button reads "ByLevel" on the Border page and "By Level" on the Text page. I keep both strings exactly as they are, because this work is about where the coordinates live, and a changed caption would be visible to users. For the same reason the radio texts are passed in by each page and are not built into the shared function, even though "Convert to MicroStation Color" is the same on both.

The rows arrive as std::initializer_list parameters. The temporary arrays behind them live until the end of the return expression that calls LevelWeightColourPage, and the function copies every text into a DialogControl before it returns, so nothing dangles. The controls collect in a std::vector, which is the type that DialogTemplate already holds, and the vector is moved into the result. The font face and point size keep their defaults, because the returned template still sets only the caption and the controls. The file now uses std::initializer_list, std::move and std::vector directly, so it includes their headers itself.

Nothing changes for callers. The options sheet and the size dialog tests call RegisterOptionsResources, and its signature and the dialogs it registers are unaffected. BorderPage and TextPage keep their names and their empty parameter lists, and both still return a standin::DialogTemplate, so the registration code needs no change.

A test for this should look at the finished templates and not at the helpers. FindDialogTemplate returns a registered template, so a test can compare ids, class names, texts, styles and rectangles for both pages, in order. The most useful checks are the last row of each section, where a wrong pitch would show most, the control counts of 25 for Border and 21 for Text, and WS_GROUP appearing on the first colour button but not on the next two.

@@ -2,6 +2,10 @@
 
 #include <afxcmn.h>
 #include <afxwin.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "resources/addin/OptionsResource.h"
 #include "standin/DialogTemplates.h"
@@ -32,6 +36,29 @@
 // A report-view list whose selection stays shown while it lacks focus.
 constexpr DWORD kSizeList = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// Where the label and combo rows of one section go: top is the first combo's top, and each further
+// row sits pitch units lower.
+struct RowLayout {
+  LONG labelLeft, labelRight, comboLeft, comboRight;
+  LONG top, pitch, comboHeight;
+};
+// The sections that the border and text pages share.
+constexpr RowLayout kLevelRows = {14, 74, 80, 230, 18, 18, 100};
+constexpr RowLayout kWeightRows = {14, 50, 54, 110, 108, 18, 100};
+constexpr RowLayout kColourRows = {140, 176, 180, 290, 146, 16, 150};
+
+// A combo and the label in front of it.
+struct ComboRow {
+  const wchar_t* text;
+  int comboId;
+  int labelId = kLabel;
+};
+// A radio button or check box.
+struct Choice {
+  const wchar_t* text;
+  int id;
+};
+
 // Initialisers follow DialogControl's order: id, class name, text, style, then the rectangle as
 // left, top, right, bottom.
 DialogControl Label(const wchar_t* text, RECT rect, int id = kLabel) {
@@ -47,6 +74,42 @@
 }
 DialogControl Edit(int id, DWORD style, RECT rect) {
   return {id, L"Edit", L"", style, rect};
+}
+
+// Appends each row's label and then its combo; a label starts 2 units below its combo's top.
+void AddRows(std::vector<DialogControl>& controls, const RowLayout& layout, DWORD comboStyle,
+             std::initializer_list<ComboRow> rows) {
+  LONG top = layout.top;
+  for (const ComboRow& row : rows) {
+    controls.push_back(Label(row.text, {layout.labelLeft, top + 2, layout.labelRight, top + 12}, row.labelId));
+    controls.push_back(Combo(row.comboId, comboStyle,
+                             {layout.comboLeft, top, layout.comboRight, top + layout.comboHeight}));
+    top += layout.pitch;
+  }
+}
+
+// The layout of the border and text pages. Controls are created in the order of the parameters,
+// and the first colour source starts the radio group that the others join.
+standin::DialogTemplate LevelWeightColourPage(const wchar_t* caption, std::initializer_list<ComboRow> levels,
+                                              const Choice& oneLevel, std::initializer_list<ComboRow> weights,
+                                              std::initializer_list<Choice> colourSources,
+                                              std::initializer_list<ComboRow> colours) {
+  std::vector<DialogControl> controls;
+  controls.push_back(Label(L"Level", {7, 7, 170, 90}));
+  AddRows(controls, kLevelRows, kLevelCombo, levels);
+  controls.push_back(Button(oneLevel.id, oneLevel.text, kCheck, {14, 74, 230, 84}));
+  controls.push_back(Label(L"Line Weight", {7, 96, 120, 170}));
+  AddRows(controls, kWeightRows, kWeightCombo, weights);
+  controls.push_back(Label(L"Color", {126, 96, 300, 200}));
+  DWORD radioStyle = kFirstRadio;
+  LONG top = 108;
+  for (const Choice& source : colourSources) {
+    controls.push_back(Button(source.id, source.text, radioStyle, {132, top, 290, top + 10}));
+    radioStyle = kRadio;
+    top += 12;
+  }
+  AddRows(controls, kColourRows, kColourPicker, colours);
+  return {caption, std::move(controls)};
 }
 
 // Level rows sit 18 units apart, with weight and colour sections side by side below. Only the
@@ -56,60 +119,34 @@
   // The colour radio group starts at By Level and takes the two buttons after it; the colour
   // combos come later in creation order, so GW_HWNDNEXT walks the three radios before reaching
   // them.
-  return {L"Border",
-          {Label(L"Level", {7, 7, 170, 90}),
-           Label(L"Thin Border:", {14, 20, 74, 30}, IDC_BORDER_LEVEL_LABEL),
-           Combo(IDC_BORDER_LEVEL, kLevelCombo, {80, 18, 230, 118}),
-           Label(L"Medium Border:", {14, 38, 74, 48}, IDC_MEDIUM_BORDER_LEVEL_LABEL),
-           Combo(IDC_MEDIUM_BORDER_LEVEL, kLevelCombo, {80, 36, 230, 136}),
-           Label(L"Thick Border:", {14, 56, 74, 66}, IDC_THICK_BORDER_LEVEL_LABEL),
-           Combo(IDC_THICK_BORDER_LEVEL, kLevelCombo, {80, 54, 230, 154}),
-           Button(IDC_BORDER_ON_ONE_LEVEL, L"Place all the borders on one level", kCheck, {14, 74, 230, 84}),
-           Label(L"Line Weight", {7, 96, 120, 170}),
-           Label(L"Thin:", {14, 110, 50, 120}),
-           Combo(IDC_THIN_WEIGHT, kWeightCombo, {54, 108, 110, 208}),
-           Label(L"Medium:", {14, 128, 50, 138}),
-           Combo(IDC_MEDIUM_WEIGHT, kWeightCombo, {54, 126, 110, 226}),
-           Label(L"Thick:", {14, 146, 50, 156}),
-           Combo(IDC_THICK_WEIGHT, kWeightCombo, {54, 144, 110, 244}),
-           Label(L"Color", {126, 96, 300, 200}),
-           Button(IDC_LINE_BY_LEVEL, L"ByLevel", kFirstRadio, {132, 108, 290, 118}),
-           Button(IDC_LINE_CONVERT, L"Convert to MicroStation Color", kRadio, {132, 120, 290, 130}),
-           Button(IDC_LINE_BY_WEIGHT, L"By Weight", kRadio, {132, 132, 290, 142}),
-           Label(L"Thin:", {140, 148, 176, 158}),
-           Combo(IDC_THIN_COLOUR, kColourPicker, {180, 146, 290, 296}),
-           Label(L"Medium:", {140, 164, 176, 174}),
-           Combo(IDC_MEDIUM_COLOUR, kColourPicker, {180, 162, 290, 312}),
-           Label(L"Thick:", {140, 180, 176, 190}),
-           Combo(IDC_THICK_COLOUR, kColourPicker, {180, 178, 290, 328})}};
+  return LevelWeightColourPage(
+      L"Border",
+      {{L"Thin Border:", IDC_BORDER_LEVEL, IDC_BORDER_LEVEL_LABEL},
+       {L"Medium Border:", IDC_MEDIUM_BORDER_LEVEL, IDC_MEDIUM_BORDER_LEVEL_LABEL},
+       {L"Thick Border:", IDC_THICK_BORDER_LEVEL, IDC_THICK_BORDER_LEVEL_LABEL}},
+      {L"Place all the borders on one level", IDC_BORDER_ON_ONE_LEVEL},
+      {{L"Thin:", IDC_THIN_WEIGHT}, {L"Medium:", IDC_MEDIUM_WEIGHT}, {L"Thick:", IDC_THICK_WEIGHT}},
+      {{L"ByLevel", IDC_LINE_BY_LEVEL},
+       {L"Convert to MicroStation Color", IDC_LINE_CONVERT},
+       {L"By Weight", IDC_LINE_BY_WEIGHT}},
+      {{L"Thin:", IDC_THIN_COLOUR}, {L"Medium:", IDC_MEDIUM_COLOUR}, {L"Thick:", IDC_THICK_COLOUR}});
 }
 
 // Same layout as the border page, with two weight rows and two colour rows; its level labels
 // likewise have their own ids.
 standin::DialogTemplate TextPage() {
   // Again the first colour button starts the radio group and the next two join it.
-  return {L"Text",
-          {Label(L"Level", {7, 7, 170, 90}),
-           Label(L"Regular:", {14, 20, 74, 30}, IDC_TEXT_LEVEL_LABEL),
-           Combo(IDC_TEXT_LEVEL, kLevelCombo, {80, 18, 230, 118}),
-           Label(L"Bold:", {14, 38, 74, 48}, IDC_BOLD_TEXT_LEVEL_LABEL),
-           Combo(IDC_BOLD_TEXT_LEVEL, kLevelCombo, {80, 36, 230, 136}),
-           Label(L"Italic:", {14, 56, 74, 66}, IDC_ITALIC_TEXT_LEVEL_LABEL),
-           Combo(IDC_ITALIC_TEXT_LEVEL, kLevelCombo, {80, 54, 230, 154}),
-           Button(IDC_TEXT_ON_ONE_LEVEL, L"Place all the text on one level", kCheck, {14, 74, 230, 84}),
-           Label(L"Line Weight", {7, 96, 120, 170}),
-           Label(L"Regular:", {14, 110, 50, 120}),
-           Combo(IDC_REGULAR_WEIGHT, kWeightCombo, {54, 108, 110, 208}),
-           Label(L"Bold:", {14, 128, 50, 138}),
-           Combo(IDC_BOLD_WEIGHT, kWeightCombo, {54, 126, 110, 226}),
-           Label(L"Color", {126, 96, 300, 200}),
-           Button(IDC_TEXT_BY_LEVEL, L"By Level", kFirstRadio, {132, 108, 290, 118}),
-           Button(IDC_TEXT_CONVERT, L"Convert to MicroStation Color", kRadio, {132, 120, 290, 130}),
-           Button(IDC_TEXT_BY_STYLE, L"By Font Style", kRadio, {132, 132, 290, 142}),
-           Label(L"Regular:", {140, 148, 176, 158}),
-           Combo(IDC_REGULAR_COLOUR, kColourPicker, {180, 146, 290, 296}),
-           Label(L"Bold:", {140, 164, 176, 174}),
-           Combo(IDC_BOLD_COLOUR, kColourPicker, {180, 162, 290, 312})}};
+  return LevelWeightColourPage(
+      L"Text",
+      {{L"Regular:", IDC_TEXT_LEVEL, IDC_TEXT_LEVEL_LABEL},
+       {L"Bold:", IDC_BOLD_TEXT_LEVEL, IDC_BOLD_TEXT_LEVEL_LABEL},
+       {L"Italic:", IDC_ITALIC_TEXT_LEVEL, IDC_ITALIC_TEXT_LEVEL_LABEL}},
+      {L"Place all the text on one level", IDC_TEXT_ON_ONE_LEVEL},
+      {{L"Regular:", IDC_REGULAR_WEIGHT}, {L"Bold:", IDC_BOLD_WEIGHT}},
+      {{L"By Level", IDC_TEXT_BY_LEVEL},
+       {L"Convert to MicroStation Color", IDC_TEXT_CONVERT},
+       {L"By Font Style", IDC_TEXT_BY_STYLE}},
+      {{L"Regular:", IDC_REGULAR_COLOUR}, {L"Bold:", IDC_BOLD_COLOUR}});
 }
 
 // In each section the three radio buttons are made one after another, even though the third sits
